In the common property sheet tests, both provider pages report their PSN_APPLY result under the first page's handle, and the provider records only the result. So the OK test claims one SET_RESULT per page's apply but cannot tell which page a result came from. Each page should report under the handle its own adding returned, and the tests should check who reported what. Also cover a second page that is never shown and so reports nothing, and two pages that set different results. Otherwise a host that mixes up the pages goes unnoticed.

ApplyingPage is the dialog procedure of both pages. On PSN_APPLY it calls pfnComPropSheet with CPSFUNC_SET_RESULT and passes g_provider->firstHandle, whichever page is running. The comment there even says that both pages report under the first page's handle. A real driver's second page would pass its own handle, so the provider does something that no real one should do.

The loss continues on the receiving side. In the SET_RESULT case, ProviderProc pushes only the Result field of the SETRESULT_INFO and ignores hSetResult. The compstui header describes that record as the page handle that set the result plus the result, so half of what the host delivers is dropped without a check.

With both pages created and OK pressed, the current record is the vector {CPSUI_OK, CPSUI_OK}, that is {1, 1}. The assertion carries the message "one SET_RESULT per page's apply", but {1, 1} would look exactly the same if the first page had applied twice and the second not at all. It would also look the same if the host put a wrong handle into the record.

The fix has two halves that need each other. Each page must report under the handle that its own add returned, and the provider must keep that handle beside the result. If only the recording changed, both entries would carry the first handle. If only the reporting changed, nothing would observe the difference.

The handle for each page already exists: addAnswers holds the answer to CPSFUNC_ADD_HPROPSHEETPAGE, one slot per page. That makes firstHandle a copy of addAnswers[0], and once the pages use their own slots nothing needs it, so I drop it. The OK test already checks that addAnswers[0] equals the first created handle, which tells me that the answer is the page handle itself.

The remaining question is how a page knows its index. I could put the index into lParam of the PROPSHEETPAGEW and read it back at WM_INITDIALOG, but that relies on what the sheet passes as lparam of that message, and the prsht header does not spell it out. Asking the driver which page window matches would tie the provider to the test driver, although it is meant to be written the way a printer driver's is.

A template on the index avoids both. ApplyingPage<0> and ApplyingPage<1> are two ordinary functions with the DLGPROC signature, and each has its slot fixed at compile time. I put their addresses in a small array of DLGPROC, so the INIT loop picks the procedure by i just as it already fills addAnswers by i. The limit of two pages stays as it is and still has its comment.

For the record, I replace the plain results vector with entries that hold the page handle and the result. A small lookup on Provider returns the results that arrived under the handle of the page with a given index. The tests can then ask what page 0 said and what page 1 said, without repeating casts or loops in every case.

I deliberately avoid an assertion on the order of the two reports. The prsht header promises PSN_APPLY to every created page but does not state the sequence. Checking that there are two reports in total and that each page has exactly {CPSUI_OK} is stricter than the present check on content and count, and the order of two equal values was never visible anyway.

For the same OK run, let H0 and H1 be the two add answers. The present lines send SET_RESULT with H0 twice and record {1, 1}. The new lines send H0 and H1, so the record holds (H0, 1) and (H1, 1). The lookup gives {1} for page 0 and {1} for page 1. If a host delivered H0 both times, page 0 would give {1, 1} and page 1 an empty vector, and the test would fail.

Equal values still leave one gap: they cannot show that a handle travels together with its own result. So I let a test choose what each page reports, with CPSUI_OK as the default for both, and add a case where page 1 reports CPSUI_CANCEL. Page 0 must then give {1} and page 1 must give {0}. The call itself should still answer CPSUI_OK, because the header says that the answer follows how the sheet ended, not what the provider stored.

In that case the caller's result depends on which report came last, since the provider stores each one in info->Result. I therefore compare it with the result of the last recorded report instead of a fixed number. That read needs at least one entry, so the count of two is an ASSERT_EQ there, which stops the test before back() is called on an empty vector.

The other case worth pinning down is a page that is never shown. Pages are created when first shown, and only created pages get PSN_APPLY, so pressing OK without a switch must give exactly one report, {1} from page 0, and nothing from page 1. This case has teeth only now: under the present lines, a lone report from the wrong page would still carry the first handle.

The cancel case keeps its meaning. It checks that nothing was reported at all, and it only has to look at the new record in place of the old one. The provider still stores the last result it receives as its own, so what the caller gets from an OK or a cancelled sheet is decided the same way as before. The comment on Provider lists the settings a test may choose, so it has to mention the per-page results as well.

@@ -13,30 +13,47 @@
 
 constexpr int kPageA = 600, kPageB = 601;
 
-// Holds both the settings a test chooses (pages, failInit, headerFlags) and the record of what the
-// callbacks saw. The record is checked after the sheet has returned.
+// Holds both the settings a test chooses (pages, failInit, headerFlags, pageResults) and the record
+// of what the callbacks saw. The record is checked after the sheet has returned.
 struct Provider {
+  // One SET_RESULT as it reached the provider: the handle it names and the result it carries.
+  struct Report {
+    LONG_PTR page;
+    LRESULT result;
+  };
   std::vector<WORD> reasons;
-  std::vector<LRESULT> results;
+  std::vector<Report> reports;
   std::vector<HPROPSHEETPAGE> created;
   int pages = 2;
   bool failInit = false;
   WORD headerFlags = PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE;
+  // What each page sets when it applies.
+  LRESULT pageResults[2] = {CPSUI_OK, CPSUI_OK};
   PROPSHEETUI_INFO* info = nullptr;
-  LONG_PTR firstHandle = 0;
   // There is one slot for each page, so pages may not be more than 2.
   LONG_PTR addAnswers[2] = {};
+
+  // The results that arrived under the handle of the page added as number `index`.
+  std::vector<LRESULT> ResultsFrom(int index) const {
+    std::vector<LRESULT> out;
+    for (const Report& report : reports)
+      if (report.page == addAnswers[index]) out.push_back(report.result);
+    return out;
+  }
 };
 // The callbacks have no parameter that leads to the test's object, so they reach it here. It must
 // be set for as long as a sheet can call them.
 Provider* g_provider = nullptr;
 
+// Each page has a procedure of its own, so that it knows its number and with it its handle.
+template <int kIndex>
 INT_PTR CALLBACK ApplyingPage(HWND page, UINT message, WPARAM, LPARAM lparam) {
   if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lparam)->code == PSN_APPLY) {
     PROPSHEETUI_INFO* info = g_provider->info;
     // This call comes back to ProviderProc as PROPSHEETUI_REASON_SET_RESULT, carrying the same
-    // result. Both pages report under the first page's handle.
-    info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_SET_RESULT, g_provider->firstHandle, CPSUI_OK);
+    // handle and result.
+    info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_SET_RESULT, g_provider->addAnswers[kIndex],
+                          g_provider->pageResults[kIndex]);
     // A dialog procedure answers a notification through DWLP_MSGRESULT; returning TRUE only says
     // that the answer is there.
     SetWindowLongPtrW(page, DWLP_MSGRESULT, PSNRET_NOERROR);
@@ -44,6 +61,7 @@
   }
   return message == WM_INITDIALOG;
 }
+constexpr DLGPROC kPageProcs[] = {ApplyingPage<0>, ApplyingPage<1>};
 
 LONG ProviderProc(PROPSHEETUI_INFO* info, LPARAM param) {
   Provider& p = *g_provider;
@@ -57,15 +75,15 @@
         PROPSHEETPAGEW page{};
         page.dwSize = sizeof page;
         page.pszTemplate = MAKEINTRESOURCEW(i == 0 ? kPageA : kPageB);
-        page.pfnDlgProc = ApplyingPage;
+        page.pfnDlgProc = kPageProcs[i];
         HPROPSHEETPAGE handle = CreatePropertySheetPageW(&page);
         p.created.push_back(handle);
         // An answer other than zero means the sheet has taken the page and will free it. Zero
         // leaves the page with the provider, which must destroy it.
         const LONG_PTR added =
             info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE, reinterpret_cast<LPARAM>(handle), 0);
+        // The page reports its result under this answer.
         p.addAnswers[i] = added;
-        if (i == 0) p.firstHandle = added;
         if (added == 0) {
           DestroyPropertySheetPage(handle);  // refused: still the provider's
           return -1;
@@ -84,11 +102,13 @@
       header->IconID = IDI_CPSUI_PRINTER;
       return 1;
     }
-    case PROPSHEETUI_REASON_SET_RESULT:
-      p.results.push_back(reinterpret_cast<SETRESULT_INFO*>(param)->Result);
+    case PROPSHEETUI_REASON_SET_RESULT: {
+      const auto* set = reinterpret_cast<const SETRESULT_INFO*>(param);
+      p.reports.push_back({reinterpret_cast<LONG_PTR>(set->hSetResult), set->Result});
       // Storing the page's result here is how CPSUI_OK reaches the caller of the sheet.
-      info->Result = reinterpret_cast<SETRESULT_INFO*>(param)->Result;
+      info->Result = set->Result;
       return 1;
+    }
     default: return 1;
   }
 }
@@ -134,7 +154,9 @@
   EXPECT_EQ(result, DWORD(CPSUI_OK));
   EXPECT_EQ(caption, u"Test Printer Properties");
   EXPECT_FALSE(apply_shown);
-  EXPECT_EQ(provider.results, (std::vector<LRESULT>{CPSUI_OK, CPSUI_OK})) << "one SET_RESULT per page's apply";
+  EXPECT_EQ(provider.reports.size(), 2u) << "one SET_RESULT per page's apply";
+  EXPECT_EQ(provider.ResultsFrom(0), (std::vector<LRESULT>{CPSUI_OK}));
+  EXPECT_EQ(provider.ResultsFrom(1), (std::vector<LRESULT>{CPSUI_OK}));
   EXPECT_EQ(provider.reasons.front(), PROPSHEETUI_REASON_INIT);
   EXPECT_EQ(provider.reasons[1], PROPSHEETUI_REASON_GET_INFO_HEADER);
   EXPECT_EQ(provider.reasons.back(), PROPSHEETUI_REASON_DESTROY);
@@ -150,7 +172,34 @@
   // Cancel sends no PSN_APPLY, so no page sets a result and the value from INIT is returned.
   EXPECT_EQ(CommonPropertySheetUIW(nullptr, ProviderProc, 0, &result), CPSUI_CANCEL);
   EXPECT_EQ(result, DWORD(CPSUI_CANCEL));
-  EXPECT_TRUE(provider.results.empty());
+  EXPECT_TRUE(provider.reports.empty());
+}
+
+// The second page is never shown, so it is never created and gets no PSN_APPLY: the only report is
+// the first page's.
+TEST_F(CommonSheet, APageNeverShownReportsNoResult) {
+  plat::ui::OnPropertySheet({[](HWND sheet) { plat::ui::PressOk(sheet); }});
+  DWORD result = 77;
+  EXPECT_EQ(CommonPropertySheetUIW(nullptr, ProviderProc, 0, &result), CPSUI_OK);
+  EXPECT_EQ(result, DWORD(CPSUI_OK));
+  EXPECT_EQ(provider.reports.size(), 1u);
+  EXPECT_EQ(provider.ResultsFrom(0), (std::vector<LRESULT>{CPSUI_OK}));
+  EXPECT_TRUE(provider.ResultsFrom(1).empty());
+}
+
+// Two pages that set different results: each result arrives with the handle of the page that set it.
+TEST_F(CommonSheet, EachResultArrivesUnderThePageThatSetIt) {
+  provider.pageResults[1] = CPSUI_CANCEL;
+  plat::ui::OnPropertySheet({[](HWND sheet) { plat::ui::SwitchPage(sheet, 1); },
+                             [](HWND sheet) { plat::ui::PressOk(sheet); }});
+  DWORD result = 77;
+  // The answer follows how the sheet ended, whatever the pages set.
+  EXPECT_EQ(CommonPropertySheetUIW(nullptr, ProviderProc, 0, &result), CPSUI_OK);
+  ASSERT_EQ(provider.reports.size(), 2u);
+  EXPECT_EQ(provider.ResultsFrom(0), (std::vector<LRESULT>{CPSUI_OK}));
+  EXPECT_EQ(provider.ResultsFrom(1), (std::vector<LRESULT>{CPSUI_CANCEL}));
+  // The provider keeps the last result it is given. Which page applies last is not checked here.
+  EXPECT_EQ(result, DWORD(provider.reports.back().result));
 }
 
 // No sheet for a provider that fails or adds nothing: its pages go unshown,
